Several of the `Screen` tests in the console test file work out by hand what a single call draws: they note the size of the screen text, make the call and cut the text at that size. `TeletypeControls` instead repeats the whole expected text to show that a backspace adds nothing. The cursor save and restore sequences are also spelled out as split string literals wherever they are expected, which makes those checks hard to read. Please have these checks state directly what a step draws and name the two cursor sequences once. Every present expectation must stay in force.

The screen in these tests is a text that only grows: `shown()` returns everything written so far. Most checks, however, are about one step, such as one attribute change or one piece of ANSI art. To isolate that step, a test stores `shown().size()` in `before`, makes the call, and compares `shown().substr(before)` with the expected bytes. That bookkeeping appears in the attribute loop, the ANSI art loop, the positioning test and the status guard test.

The repetition is more than a matter of length. In the status guard test `before` is assigned a second time and then serves two steps: the suppressed `screen_status("new status", 0x70)` and the later `screen_status_guard(true)`. The value of `back` is therefore only the output of lifting the guard back into place if the status call in between really drew nothing. A reader has to trace the variable to see which calls each check covers.

The checks for "nothing was sent" also take two forms. The attribute test and the guard test compare sizes, while `TeletypeControls` repeats the whole text `"ab\bc\rd\n\a"` after writing a backspace at the left edge. All of them mean the same thing, namely that the call added an empty string. A size comparison also says little when it fails, because it prints two numbers rather than the bytes that should not be there.

I want one fixture method, `shown_by`, that takes the drawing step as a callable, records the size, runs the step and returns what was added. It fits in `Screen` because it depends on nothing but `shown()`. A `std::function<void()>` parameter suits the file, since the helper is called with small lambdas and speed plays no part here.

The alternative would be a method that remembers the last position and returns everything new since the previous look. The fake caller in the test support code has a `seen()` of that kind. Here it would be weaker, because the setup call `screen_status("status", 0x70)` would leave output behind that each test must remember to discard. With a callable, the step and its output sit in one expression and no state carries over from one check to the next.

The second awkward point is the pair of cursor sequences. They are ESC followed by 7 and ESC followed by 8, and both digits are valid hexadecimal digits. Written in one literal, `\x1b7` would be a single escape with the value 0x1b7, which is out of range for a `char`. That is why the literals are split, and why the expected strings run over several lines with odd indentation. I name them `save_cursor_` and `restore_cursor_` in the fixture, and a comment there gives the reason for the split. As they are `std::string` members, they can be joined to a literal with a plain `+`.

The attribute loop makes a simple example. For the row with `0x1F`, the present code notes the size, calls `screen_attribute(0x1F)` and compares the remainder with `"\x1b[0;97;44m"`, which is ten characters long. With the helper, `shown_by` returns those same ten characters for the same call, and the comparison with `r.sgr` is unchanged. After the loop, the second `screen_attribute(7)` leaves the size as it was today, and `shown_by` returns `""` for it.

The guard test shows the gain more clearly. Lifting the guard must draw ESC 7, `\x1b[r` and ESC 8, seven characters in all, and this becomes `save_cursor_ + "\x1b[r" + restore_cursor_`. Putting the guard back must begin with the eleven characters of `save_cursor_ + "\x1b[2;25r" + restore_cursor_`, still checked with `find` at position 0, and the new status text must still follow somewhere in `back`. Since the suppressed status call now has its own check against `""`, `back` holds only what `screen_status_guard(true)` draws. When that status call adds nothing, as the test demands, `back` is the same string as before.

One check I deliberately leave alone. At the end of the positioning test, `screen_attribute(7)` is checked only through the last four characters of the screen text, `"\x1b[0m"`. Rewriting it with `shown_by` and an exact comparison would demand that nothing else is sent along with the reset. That is probably true, but it is a stricter claim than the test makes today, and this work should restate expectations rather than add new ones.

In `StatusLineIsCutAndPadded` only the closing sequence changes its spelling. A status of 100 `s` characters must still appear as 80 of them directly followed by `restore_cursor_`, and a run of 81 must still be absent. This test keeps using `shown()` as a whole, because the status is the only thing it draws and no earlier output has to be cut off.

There are two details of the language to get right. The lambdas contain commas, as in `screen_status("new status", 0x70)`, but they stand inside the parentheses of the `shown_by` call, so the `EXPECT_EQ` macro does not split them into extra arguments. The macro also evaluates each argument once, so a drawing step inside it runs exactly once. The loop lambdas capture `r` by reference, which is safe because `shown_by` runs them before it returns.

No new test is needed, since the existing cases pin the behaviour down and keep their inputs and expected bytes. What should be confirmed is that the `Screen` tests still pass as a group. The `substr` in the helper relies on the text never shrinking, which the present tests already assume in the same way. `<functional>` and `<string>` are already included, so the includes stay as they are.

@@ -154,7 +154,21 @@
   void TearDown() override { console_detach(); }
   void attach(bool utf8) { console_attach(-1, screen_.file(), true, utf8); }
   std::string shown() { return screen_.text(); }
+  // What draw adds to the screen, without what was shown before it.
+  std::string shown_by(const std::function<void()>& draw) {
+    size_t before = shown().size();
+    draw();
+    return shown().substr(before);
+  }
   memory_screen screen_;
+  // ESC 7 and ESC 8. The digit stands in a literal of its own because
+  // "\x1b7" would be read as one longer hexadecimal escape.
+  const std::string save_cursor_ =
+      "\x1b"
+      "7";
+  const std::string restore_cursor_ =
+      "\x1b"
+      "8";
 };
 
 TEST_F(Screen, Attributes) {
@@ -171,13 +185,9 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.attr);
-    size_t before = shown().size();
-    screen_attribute(r.attr);
-    EXPECT_EQ(shown().substr(before), r.sgr);
-  }
-  size_t before = shown().size();
-  screen_attribute(7);  // no change, nothing sent
-  EXPECT_EQ(shown().size(), before);
+    EXPECT_EQ(shown_by([&] { screen_attribute(r.attr); }), r.sgr);
+  }
+  EXPECT_EQ(shown_by([] { screen_attribute(7); }), "");  // no change, nothing sent
 }
 
 TEST_F(Screen, GlyphsInsteadOfControlCodes) {
@@ -215,18 +225,15 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    size_t before = shown().size();
-    screen_write(r.text);
-    EXPECT_EQ(shown().substr(before), r.shown);
+    EXPECT_EQ(shown_by([&] { screen_write(r.text); }), r.shown);
   }
 }
 
 TEST_F(Screen, AnsiArtPositionsBelowTheStatusLine) {
   attach(false);
   screen_status("status", 0x70);
-  size_t before = shown().size();
-  screen_write("\x1b[2J\x1b[1;1Htop\x1b[5;10H\x1b[32mx");
-  EXPECT_EQ(shown().substr(before), "\x1b[2;1H\x1b[J\x1b[2;1Htop\x1b[6;10H\x1b[32mx");
+  EXPECT_EQ(shown_by([] { screen_write("\x1b[2J\x1b[1;1Htop\x1b[5;10H\x1b[32mx"); }),
+            "\x1b[2;1H\x1b[J\x1b[2;1Htop\x1b[6;10H\x1b[32mx");
   EXPECT_EQ(screen_column(), 10);
   screen_attribute(7);  // a text set its own colours: the normal ones are sent again
   EXPECT_EQ(shown().substr(shown().size() - 4), "\x1b[0m");
@@ -243,38 +250,25 @@
   screen_write("ab\bc\rd\n\a");
   EXPECT_EQ(shown(), "ab\bc\rd\n\a");
   EXPECT_EQ(screen_column(), 0);
-  screen_write("\b");  // backspace at the left edge does nothing
-  EXPECT_EQ(shown(), "ab\bc\rd\n\a");
+  EXPECT_EQ(shown_by([] { screen_write("\b"); }), "");  // backspace at the left edge does nothing
 }
 
 TEST_F(Screen, StatusLineIsCutAndPadded) {
   attach(false);
   screen_status(std::string(100, 's'), 0x70);
   std::string s = shown();
-  EXPECT_NE(s.find(std::string(80, 's') + "\x1b"
-                                          "8"),
-            std::string::npos);
+  EXPECT_NE(s.find(std::string(80, 's') + restore_cursor_), std::string::npos);
   EXPECT_EQ(s.find(std::string(81, 's')), std::string::npos);
 }
 
 TEST_F(Screen, StatusGuardLiftedForAChild) {
   attach(false);
   screen_status("status", 0x70);
-  size_t before = shown().size();
-  screen_status_guard(false);  // the child may use every row
-  EXPECT_EQ(shown().substr(before),
-            "\x1b"
-            "7\x1b[r\x1b"
-            "8");
-  before = shown().size();
-  screen_status("new status", 0x70);  // not drawn over the child's screen
-  EXPECT_EQ(shown().size(), before);
-  screen_status_guard(true);
-  std::string back = shown().substr(before);
-  EXPECT_EQ(back.find("\x1b"
-                      "7\x1b[2;25r\x1b"
-                      "8"),
-            0u);
+  EXPECT_EQ(shown_by([] { screen_status_guard(false); }),  // the child may use every row
+            save_cursor_ + "\x1b[r" + restore_cursor_);
+  EXPECT_EQ(shown_by([] { screen_status("new status", 0x70); }), "");  // not drawn over the child's screen
+  std::string back = shown_by([] { screen_status_guard(true); });
+  EXPECT_EQ(back.find(save_cursor_ + "\x1b[2;25r" + restore_cursor_), 0u);
   EXPECT_NE(back.find("new status"), std::string::npos);
 }
 
